Waiting on the X connection can sleep through input. When requests are still to be sent, sending them can also take in events that have just arrived, and the wait then goes on as if nothing had come. A key press or click may sit unseen until the timeout or some later wake. A wait must end promptly when an event comes in this way, and signals and the relay must still be noticed.

Block sends outstanding requests with XFlush when NextRequest has moved past flushedUpTo_, then sleeps in poll on the connection, the signal pipe and the relay. The flaw lies between those two steps. Xlib may read the connection while it writes to it, so an event that has just arrived can move from the socket into the library's memory during XFlush. The poll call only sees the socket, which is now empty, and it sleeps for the full timeoutMs. The comment after the poll already says that events can come in with a flush, but nothing between the flush and the poll acts on it.

Take a call with timeoutMs of -1, one unsent request, and a key press that reaches the socket just before the flush. Today XFlush can take in the key press, and poll(fds, 3, -1) then sleeps until something unrelated arrives. With 5000 instead of -1, the key press can wait up to five seconds. With the new behaviour the flush is followed by a check that finds one event, poll runs with a timeout of 0, and readDisplay_ is set. If no event came in, the check gives zero and poll gets -1 or 5000 exactly as before.

For the check I use XEventsQueued with QueuedAfterReading rather than QueuedAlready. QueuedAlready only counts Xlib's own queue, and events read during a write may still be held in the layer beneath it. QueuedAfterReading collects those too, and it does not flush a second time. It can cost a system call, so I make it only when a flush was due. A wait with no new requests keeps its present cost.

I still call poll when events are queued, instead of returning early. That way the relay gets its readRelay_ mark in the same look, lastLookMs_ is updated, and the return value still comes from signals::Pending(). Tying the check to a flush also matters for callers that use Block as a timed pause. The cover passes the time left until a moment, probably in a loop, and may leave unrelated events queued. Such an event can cut one call short, but the next call without new requests sleeps normally instead of spinning. An event waiting on the socket can already end a call early, so callers should cope with that, though the cover's loops are worth checking.

A test against a real display can pin this down without relying on timing luck. A second client sends an event to a window of ours and syncs, our side leaves a small request unflushed, and Block(1000) must return well before a second passes. The event must then come out of the following Drain. A companion case with an unflushed request but no event should still wait for its timeout, and a signal that arrives together with a queued event should still make Block return true.

@@ -39,6 +39,15 @@
     std::fprintf(stderr, "%s: X error on request %d: %s (the run goes on; later errors are not shown)\n",
                  ProgramName().c_str(), e->request_code, text);
     return 0;
+}
+
+// Sends the requests made so far; true when events are queued afterwards. Xlib may read the
+// connection while it writes to it, and an event it has read no longer wakes a poll on the
+// socket. QueuedAfterReading also finds what was read below Xlib's own queue, which
+// QueuedAlready would miss.
+bool FlushFindsEvents(Display* display) {
+    XFlush(display);
+    return XEventsQueued(display, QueuedAfterReading) > 0;
 }
 
 // Xlib ends the program when this returns; we say why first. The server drops our grabs and
@@ -140,18 +149,20 @@
 
 bool Connection::Block(int timeoutMs) {
     // Requests made since the last look go out before we sleep; a flush costs system calls, so
-    // only when there are any.
+    // only when there are any. Events that came in by then have left the socket, so poll would
+    // sleep through them: it only looks at the descriptors in that case.
+    bool queued = false;
     if (NextRequest(display_) != flushedUpTo_) {
-        XFlush(display_);
+        queued = FlushFindsEvents(display_);
         flushedUpTo_ = NextRequest(display_);
     }
     const int signalFd = signals::Fd();
     pollfd fds[3] = {{ConnectionNumber(display_), POLLIN, 0}, {signalFd, POLLIN, 0}, {relayFd_, POLLIN, 0}};
-    const int n = poll(fds, 3, timeoutMs);  // a negative descriptor is left out
+    const int n = poll(fds, 3, queued ? 0 : timeoutMs);  // a negative descriptor is left out
     lastLookMs_ = Now();
-    // Events that came with a reply or a flush are in Xlib's queue already (Drain takes them
-    // without reading); the socket is read when poll says it has more.
-    if (n > 0 && fds[0].revents) readDisplay_ = true;
+    // The connection is read next when the flush left events queued or poll says the socket
+    // has more.
+    if (queued || (n > 0 && fds[0].revents)) readDisplay_ = true;
     if (n > 0 && fds[2].revents) readRelay_ = true;
     // A signal's handler has run by the time poll returns; it stays pending for Wait to take.
     return signals::Pending();
